Installed Wine games go missing entirely when the Lutris database comes from a version whose games table does not yet have the slug, configpath or directory column. One absent column makes the whole lookup return an empty list, although name, runner and install state are all there. Such databases should still yield their Wine games, with an absent slug left empty and an absent directory left unset. Where configpath is absent, the game's configuration should be looked up under its slug. Databases that have these columns must give the same results as today, and one without name, installed or runner still adds nothing.

Today lutris_wine_games runs one fixed query that selects name, slug, configpath and directory from games. SQLite resolves column names when the statement is prepared, so a games table without a directory column makes sqlite3_prepare_v2 return an error. The function answers any such error with an empty list. A single missing detail therefore costs the caller every game in the database, not just that detail.

The columns are not equally important. The WHERE clause needs installed and runner to decide which rows are Wine games at all, and an entry without a name is of little use to anyone. The other three only enrich an entry. LutrisGame already declares prefix and directory as optional, so callers have to cope with their absence in any case, and a null slug already turns into an empty string through value_or. The result type can thus express an incomplete game, and only the query is too strict.

I want the query to adapt to the table. For slug, configpath and directory I first find out whether the table has the column, and where it does not, I put a substitute expression in its place. For slug and directory the substitute is NULL. column_text already maps a null value to nullopt, so the loop that fills LutrisGame needs no special case for an absent column.

For configpath, NULL would be valid SQL but would lose the prefix, which is probably the most useful field for whoever calls this. A database without that column probably dates from a time when Lutris named the configuration file after the slug. That is my understanding of its older layout, and it is worth checking against a real old installation. So the substitute for configpath is whatever stands for slug: the column itself, or NULL if slug is missing too. If the guess is wrong for some database, no file matches and the prefix simply stays unset.

The slug takes over only when the column itself is missing. A row whose configpath is NULL in a table that has the column means that Lutris recorded no configuration for that game, and I leave that result alone. Falling back per row, for example with COALESCE, would change what current databases return, and COALESCE would not help with the real problem either, since it still names a column that does not exist.

To find out whether a column exists, I prepare a tiny SELECT of that column from games and look only at whether this succeeds. PRAGMA table_info would be the obvious alternative, but it leaves out generated columns, and I would have to compare names without regard to case myself. Preparing a statement uses exactly the name resolution that the real query will use, so the two cannot disagree. The statement is never stepped, so no rows are read, and the Statement wrapper finalizes it at once.

Three more attempts to prepare a statement would repeat the raw pointer and status check, so I move that into a small prepare helper that returns a Statement, null on failure. The column names that go into the SQL text are literals in this file and never come from the database or the caller, so plain concatenation is enough. The query text then sits in its own function, away from the loop that reads it by position. Bare indices 0 to 3 would be easy to get wrong there, so I name the positions in an enum next to the statement types.

Take a games table with name, slug, runner and installed, holding the row 'Tide', 'tide', 'wine', 1, and a config folder with games/tide.yml whose game section sets prefix to /data/tide. At present preparing fails on configpath and the result is empty. With the adapted query SQLite sees SELECT name, slug, slug, NULL with the same WHERE clause, and the result is one game with name "Tide", slug "tide", prefix "/data/tide" and no directory.

If instead only directory is missing and configpath holds "tide-1500", the present result is again empty. The adapted query selects name, slug, configpath and NULL, so the prefix comes from games/tide-1500.yml and only the directory is unset. With all the columns in place, the assembled text selects the same four columns under the same condition as the fixed query, so the rows and their values stay as they are.

Failures that should still yield nothing do so. If the file has no games table, every probe fails, the substitutes are chosen, and the final query fails to prepare because the table is missing, so the function returns an empty list. The same happens when name, installed or runner is missing, because those are written into the query without a substitute. The probes and the query run on the same connection, which is opened as immutable, so I do not expect the schema to change between them.

Tests should build small databases for these shapes: one without directory, one without configpath but with a configuration named after the slug, and one without slug, configpath and directory, which should give a game with only its name. A full table whose configpath is NULL, beside a configuration file named after the slug, should still give no prefix, since that pins down that the fallback depends on the column and not on the row. Finally, a table without runner should still give an empty list.

@@ -1,5 +1,7 @@
 // Lutris' database through SQLite and its game configurations through yaml-cpp. The database is opened
 // read-only as immutable: SQLite then takes no lock at all, so Lutris is never kept from writing it.
+// Databases of older Lutris versions may lack some columns of the games table: their games are still read,
+// only without what the missing columns would tell.
 #include <sqlite3.h>
 #include <yaml-cpp/yaml.h>
 
@@ -21,6 +23,9 @@
 };
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The columns of a row of wine_games_query, in its order.
+enum GameColumn : int { NAME, SLUG, CONFIG_NAME, DIRECTORY };
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -54,11 +59,29 @@
   return database;
 }
 
+// Null when the database cannot answer the query, as when it lacks a table or column named there.
+Statement prepare(sqlite3* database, const std::string& query) {
+  sqlite3_stmt* prepared = nullptr;
+  if (::sqlite3_prepare_v2(database, query.c_str(), -1, &prepared, nullptr) != SQLITE_OK) return nullptr;
+  return Statement(prepared);
+}
+
 std::optional<std::string> column_text(sqlite3_stmt* row, int column) {
   const unsigned char* text = ::sqlite3_column_text(row, column);
   if (text == nullptr) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(text),
                      static_cast<std::size_t>(::sqlite3_column_bytes(row, column)));
+}
+
+// Asks SQLite itself, by preparing a query that is never run: the name is then resolved just as in the
+// query that reads the games.
+bool has_games_column(sqlite3* database, const std::string& column) {
+  return prepare(database, "SELECT " + column + " FROM games") != nullptr;
+}
+
+// The column where the games table has it, otherwise the SQL expression to select in its place.
+std::string column_or(sqlite3* database, const std::string& column, const std::string& substitute) {
+  return has_games_column(database, column) ? column : substitute;
 }
 
 // A configuration's name is a plain file name: it never leads out of the games folder.
@@ -87,23 +110,32 @@
   return std::nullopt;
 }
 
+// The query for the installed Wine games, fitted to the columns this database has. Without name, installed
+// or runner there is nothing to tell the games by: the query then fails to prepare.
+std::string wine_games_query(sqlite3* database) {
+  const std::string slug = column_or(database, "slug", "NULL");
+  // Before there was a configpath, a configuration was named after the game's slug. A configpath that is
+  // there but NULL is another matter: that game has no configuration.
+  const std::string config_name = column_or(database, "configpath", slug);
+  const std::string directory = column_or(database, "directory", "NULL");
+  return "SELECT name, " + slug + ", " + config_name + ", " + directory +
+         " FROM games WHERE installed = 1 AND runner = 'wine'";
+}
+
 }  // namespace
 
 std::vector<LutrisGame> lutris_wine_games(const path& database_file, const std::vector<path>& config_folders) {
   const Database database = open_read_only(database_file);
   if (!database) return {};
-  constexpr const char* QUERY =
-      "SELECT name, slug, configpath, directory FROM games WHERE installed = 1 AND runner = 'wine'";
-  sqlite3_stmt* prepared = nullptr;
-  if (::sqlite3_prepare_v2(database.get(), QUERY, -1, &prepared, nullptr) != SQLITE_OK) return {};
-  const Statement statement(prepared);
+  const Statement statement = prepare(database.get(), wine_games_query(database.get()));
+  if (!statement) return {};
   std::vector<LutrisGame> games;
   while (::sqlite3_step(statement.get()) == SQLITE_ROW) {
     LutrisGame game;
-    game.name = column_text(statement.get(), 0).value_or("");
-    game.slug = column_text(statement.get(), 1).value_or("");
-    game.prefix = prefix_of(column_text(statement.get(), 2), config_folders);
-    game.directory = column_text(statement.get(), 3);
+    game.name = column_text(statement.get(), NAME).value_or("");
+    game.slug = column_text(statement.get(), SLUG).value_or("");
+    game.prefix = prefix_of(column_text(statement.get(), CONFIG_NAME), config_folders);
+    game.directory = column_text(statement.get(), DIRECTORY);
     games.push_back(std::move(game));
   }
   return games;
